The board tests stop at the table written when the board closes. They do not open a second board on those rows, so a place, caption, device or shortcut lost between two sessions would go unnoticed. They also never accept the parameters of a new button, change a button through the menu, or delete the last one. After a close without changes only the number of rows is compared. Please cover these cases, including a new button that opens its door after reopening, because operators rely on a configured board coming back as they left it.

The board is configured in one session and used in another, with the table dialkove_otvaranie_dveri between the two. The dragging test ends with doska.reject() and a comparison of rows(), so it proves what is written. It does not prove that the next board understands what was written. A mistake in reading a column back would leave that test green while the operator finds a wrong board.

The other gap is in how buttons get their parameters. In the dragging test the new button is left with the cancel button, so the row it stores is "0|Nové tlačítko|0|0|0". That is a button with device 0 and no shortcut. Nothing there shows that an accepted dialog, started from the board, reaches the table. I want one case where the values are really filled in and one where an existing button is changed through mnuZmenaParametrov_Click.

The check after an unchanged session is also weak. It reads rows().size() and expects 2, while its comment claims that nothing is written. Take the stored row "5|Vchod|460|300|97", which the board shows at (385, 261) because the stored place lies outside. If closing wrote the corrected place, the table would hold "5|Vchod|385|261|97" and the size would still be 2, so the present line would pass. Comparing both whole rows makes that fail, and it says exactly what the comment says.

For the reload I prefer a second frmDialkoveOtvaranieDveri over calling Form_Load again on the first. A repeated load on the same object would start with the buttons already there, and it would not be what the program does between two sessions. A fresh object has only the database to go by, so whatever it shows must have come from the rows.

In the dragging test the second board follows the existing row comparison. The first row, "5|Vchod|25|40|65", must come back as a button at (25, 40) with the shortcut "A", since 65 is the character code of "A". The second row must come back as the caption "Nové tlačítko" with device 0 and an empty skratka. The row comparison itself stays as it is, so a failure still tells whether writing or reading went wrong.

The main new case follows one button through its whole life. The board starts empty, a button is added, and the dialog is filled with "Brána", the device at address 17 and the shortcut "B". Then the button is dragged by (123, 57) from the corner. On the 5-pixel grid this gives (120, 55), so the row must be "17|Brána|120|55|66". At present no test expects such a row, because the only new button keeps the defaults.

After that, the case opens another board and clicks the button. This matters more than comparing fields, because the address is there to open the right door. The simulated device at 17 must report one opening, and modal.shown() must list the parameters dialog followed by the progress window. The answer to the final message has to be queued before the click, since the click runs the exchange before it returns.

The menu case uses two buttons, so that a change landing on the wrong one is visible. The first visit to the dialog types another caption and leaves with cancel, and the table must then equal the rows taken before the board was opened. I compare rows there and make no claim about Zmenene(), because the stored result is what the operator depends on.

The second visit accepts a new caption, another device and a space as the shortcut. A space counts as no shortcut in this dialog, so the code must go from 66 to 0. The place must stay at 200 and 40, and the row of the first button must not change at all. The expected list is therefore "5|Vchod|20|40|65" followed by "23|Zadná brána|200|40|0".

Deleting the only button is a separate boundary. A writer that does nothing when there are no buttons left would keep the old row, and the deleted button would return at the next opening. In the dragging test one button always remains besides the deleted one, so that mistake would not show there. The new case expects an empty table and then an empty board.

Several of these cases need the same steps, so I put them into the fixture. One helper switches the board to configuration by clicking chkKonfiguracia, and the dragging test and the screenshots use it too. Another sends the right press, checks ZvoleneTlacidlo() and hides the menu, so the check that the dragging test makes today is kept and also runs in the new cases. The dragging sequence with its label checks stays written out there, because it looks at the state between press and release, and the drag helper gives no chance to do that.

The dialog needs its input queued before the call that opens it, because that call blocks. The fixture therefore gets a helper that queues an action which fills the fields and accepts. It selects the device by the text of its entry, since an index would depend on the order of the list. To accept, it calls cmdOk_Click() on the window after a qobject_cast, which is public and is the way the tests of this dialog already accept it.

I considered asserting the shortcut by sending a key press to the reopened board. These lines do not establish how the board receives such keys, so the expectation would be a guess about focus and event delivery. Checking skratka after the reload covers what the table is responsible for. I also keep to drags with positive distances, because the grid rule is clear for them.

Nothing in the program itself has to change for this, only the tests and the opening comment, which should mention that the table is read back. The expectations rest on the documented role of the board, which stores what the dialog changes and rewrites its table at close. The one assumption that I would still confirm by running the tests is that an accepted change from the menu marks the board as changed. It probably does, since otherwise the change would be lost at close.

@@ -1,6 +1,7 @@
 // The windows of remote opening offscreen: the exchange's progress window and
 // its interrupt, the board (loading, dragging on the grid, new and deleted
-// buttons, the table written at close), the button parameters, the longer
+// buttons, the table written at close and read back by the next board), the
+// button parameters, the longer
 // opening, the key-triggered rules and their pictures.
 
 #include <QCheckBox>
@@ -65,6 +66,38 @@
   static void mys(QWidget* w, QEvent::Type typ, Qt::MouseButton tlacidlo, Qt::MouseButtons drzane, QPoint kde) {
     QMouseEvent e(typ, QPointF(kde), w->mapToGlobal(QPointF(kde)), tlacidlo, drzane, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // Switches a shown board to configuration mode as the user does, with its check box.
+  static void zapniKonfiguraciu(frmDialkoveOtvaranieDveri& doska) {
+    QTest::mouseClick(prvok<QCheckBox>(&doska, "chkKonfiguracia"), Qt::LeftButton);
+  }
+  // Chooses a button for the menu's handlers: the right press chooses it as well as opening the
+  // menu. The menu is closed again and the tests call its handlers directly, which spares them from
+  // clicking an item in a popup.
+  static void zvol(frmDialkoveOtvaranieDveri& doska, TlacidloDveriNaDoske* t) {
+    mys(t, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
+    EXPECT_EQ(doska.ZvoleneTlacidlo(), t);
+    doska.Menu()->hide();
+  }
+  // Drags a button by the given distance in one go. The board must be in configuration mode.
+  static void potiahni(QWidget* t, QPoint posun) {
+    const QPoint od(10, 10);
+    mys(t, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, od);
+    mys(t, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, od + posun);
+    mys(t, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, od + posun);
+  }
+  // Queues the handler of the next parameters dialog, which fills it in and accepts it. zariadenie
+  // is the text of the device in the list, for example "Blok-2 -17".
+  void vyplnParametre(const QString& popis, const QString& zariadenie, const QString& klavesa) {
+    modal.then([popis, zariadenie, klavesa](QWidget* w) {
+      auto* okno = qobject_cast<frmDialkoveOtvaranieZmenaParametrov*>(w);
+      ASSERT_TRUE(okno);
+      prvok<QLineEdit>(okno, "txtPopis")->setText(popis);
+      auto* adresa = prvok<QComboBox>(okno, "cboSietovaAdresa");
+      adresa->setCurrentIndex(adresa->findText(zariadenie));
+      prvok<QLineEdit>(okno, "txtRychlaKlavesa")->setText(klavesa);
+      okno->cmdOk_Click();
+    });
   }
   testing_support::ModalWindows modal;
 };
@@ -134,7 +167,9 @@
   EXPECT_EQ(sim->DeviceState(5).doorOpenings, 1);
   EXPECT_EQ(modal.shown(), QStringList{"frmDialkoveOtvorenieDveriKomunikacia"});
   doska.reject();
-  EXPECT_EQ(rows().size(), 2);  // nothing changed, nothing written
+  // Nothing changed, nothing written: "Vchod" was shown at (385, 261), but its row keeps the stored
+  // place.
+  EXPECT_EQ(rows(), (QStringList{"5|Vchod|460|300|97", "6|Dvor|-20|40|0"}));
 }
 
 TEST_F(DoorWindowsTest, DraggingSnapsAndTheTableIsRewrittenAtClose) {
@@ -144,7 +179,7 @@
   doska.show();
   // Configuration mode changes what the left button does, from opening a door to dragging. The
   // yellow background and the other tooltip make that visible.
-  QTest::mouseClick(prvok<QCheckBox>(&doska, "chkKonfiguracia"), Qt::LeftButton);
+  zapniKonfiguraciu(doska);
   EXPECT_EQ(doska.palette().color(QPalette::Window), QColor(255, 255, 0));
   EXPECT_TRUE(prvok<QPushButton>(&doska, "cmdNoveTlacitko")->isVisible());
   auto* t = doska.Tlacidla()[0];
@@ -173,13 +208,8 @@
 
   // The menu's delete, refused and then confirmed, on the second button.
   auto* druhe = doska.Tlacidla()[1];
-  // The right press chooses the button as well as opening the menu. The delete handler then works
-  // on that chosen button, so this step has to come first.
-  mys(druhe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
-  EXPECT_EQ(doska.ZvoleneTlacidlo(), druhe);
-  // The menu is closed and its handler called directly, which spares the test from clicking an
-  // item in a popup.
-  doska.Menu()->hide();
+  // The delete handler works on the chosen button, so this step has to come first.
+  zvol(doska, druhe);
   boxes.answer(MsgResult::No);
   doska.mnuVymazanieTlacitka_Click();
   EXPECT_EQ(doska.Tlacidla().size(), 2u);
@@ -200,6 +230,106 @@
   // one is gone and the new one is appended.
   doska.reject();
   EXPECT_EQ(rows(), (QStringList{"5|Vchod|25|40|65", QString::fromUtf8("0|Nové tlačítko|0|0|0")}));
+
+  // The next board has only those rows to go by and shows the same two buttons.
+  frmDialkoveOtvaranieDveri znova;
+  znova.show();
+  const auto nacitane = znova.Tlacidla();
+  ASSERT_EQ(nacitane.size(), 2u);
+  EXPECT_EQ(nacitane[0]->pos(), QPoint(25, 40));
+  EXPECT_EQ(nacitane[0]->skratka, "A");
+  EXPECT_EQ(nacitane[1]->text(), QString::fromUtf8("Nové tlačítko"));
+  EXPECT_EQ(nacitane[1]->sietovaAdresa, 0);
+  EXPECT_TRUE(nacitane[1]->skratka.isEmpty());
+}
+
+TEST_F(DoorWindowsTest, ANewButtonOpensItsDoorFromTheReopenedBoard) {
+  startBus();
+  sim->AddDevice(17, 1);
+  device(17, 1, QStringLiteral("Blok-2"));
+  const QStringList ulozene{QString::fromUtf8("17|Brána|120|55|66")};
+  {
+    frmDialkoveOtvaranieDveri doska;
+    doska.show();
+    EXPECT_TRUE(doska.Tlacidla().empty());
+    zapniKonfiguraciu(doska);
+    vyplnParametre(QStringLiteral("Brána"), QStringLiteral("Blok-2 -17"), QStringLiteral("B"));
+    QTest::mouseClick(prvok<QPushButton>(&doska, "cmdNoveTlacitko"), Qt::LeftButton);
+    ASSERT_EQ(doska.Tlacidla().size(), 1u);
+    // A new button starts in the corner, so (123, 57) is also the place before snapping.
+    potiahni(doska.Tlacidla()[0], {123, 57});
+    EXPECT_EQ(doska.Tlacidla()[0]->pos(), QPoint(120, 55));
+    doska.reject();
+  }
+  EXPECT_EQ(rows(), ulozene);
+
+  frmDialkoveOtvaranieDveri doska;
+  doska.show();
+  const auto t = doska.Tlacidla();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0]->geometry(), QRect(120, 55, 89, 57));
+  EXPECT_EQ(t[0]->text(), QString::fromUtf8("Brána"));
+  EXPECT_EQ(t[0]->skratka, "B");
+  // The reopened board is in normal use again, so the click opens the door of the chosen device.
+  boxes.answer(MsgResult::OK);
+  QTest::mouseClick(t[0], Qt::LeftButton);
+  EXPECT_EQ(sim->DeviceState(17).doorOpenings, 1);
+  EXPECT_EQ(modal.shown(),
+            (QStringList{"frmDialkoveOtvaranieZmenaParametrov", "frmDialkoveOtvorenieDveriKomunikacia"}));
+  doska.reject();
+  EXPECT_EQ(rows(), ulozene);
+}
+
+TEST_F(DoorWindowsTest, ParametersChangedFromTheMenuAreStoredAtClose) {
+  device(17, 1, QStringLiteral("Blok-2"));
+  device(23, 3, QStringLiteral("Sklad"));
+  button(5, QStringLiteral("Vchod"), 20, 40, 65);
+  button(17, QStringLiteral("Garáž"), 200, 40, 66);
+  const QStringList povodne = rows();
+  {
+    // Left with "Naspäť", the dialog changes neither the button nor the table.
+    frmDialkoveOtvaranieDveri doska;
+    doska.show();
+    zapniKonfiguraciu(doska);
+    zvol(doska, doska.Tlacidla()[1]);
+    modal.then([](QWidget* w) {
+      EXPECT_EQ(prvok<QLineEdit>(w, "txtPopis")->text(), QString::fromUtf8("Garáž"));
+      prvok<QLineEdit>(w, "txtPopis")->setText(QStringLiteral("Iné"));
+      QTest::mouseClick(prvok<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    });
+    doska.mnuZmenaParametrov_Click();
+    EXPECT_EQ(doska.Tlacidla()[1]->text(), QString::fromUtf8("Garáž"));
+    doska.reject();
+  }
+  EXPECT_EQ(rows(), povodne);
+
+  frmDialkoveOtvaranieDveri doska;
+  doska.show();
+  zapniKonfiguraciu(doska);
+  zvol(doska, doska.Tlacidla()[1]);
+  vyplnParametre(QStringLiteral("Zadná brána"), QStringLiteral("Sklad -23"), QStringLiteral(" "));
+  doska.mnuZmenaParametrov_Click();
+  doska.reject();
+  // The chosen button has its new values and no shortcut; its place and the other button stay.
+  EXPECT_EQ(rows(), (QStringList{"5|Vchod|20|40|65", QString::fromUtf8("23|Zadná brána|200|40|0")}));
+}
+
+TEST_F(DoorWindowsTest, DeletingTheLastButtonLeavesAnEmptyBoard) {
+  button(5, QStringLiteral("Vchod"), 20, 40, 65);
+  {
+    frmDialkoveOtvaranieDveri doska;
+    doska.show();
+    zapniKonfiguraciu(doska);
+    zvol(doska, doska.Tlacidla()[0]);
+    boxes.answer(MsgResult::Yes);
+    doska.mnuVymazanieTlacitka_Click();
+    doska.reject();
+  }
+  // With no button left to write, the old row must still go.
+  EXPECT_TRUE(rows().isEmpty());
+  frmDialkoveOtvaranieDveri doska;
+  doska.show();
+  EXPECT_TRUE(doska.Tlacidla().empty());
 }
 
 TEST_F(DoorWindowsTest, ButtonParametersAreCheckedAndChangeOnlyTheButton) {
@@ -364,7 +494,7 @@
     UlozSnimku(doska, QStringLiteral("frmDialkoveOtvaranieDveri"));
     // The first picture shows the board in normal use. This click switches it to configuration for
     // the second.
-    QTest::mouseClick(prvok<QCheckBox>(&doska, "chkKonfiguracia"), Qt::LeftButton);
+    zapniKonfiguraciu(doska);
     UlozSnimku(doska, QStringLiteral("frmDialkoveOtvaranieDveri_konfiguracia"), false);
     frmDialkoveOtvaranieZmenaParametrov parametre(doska.Tlacidla()[0], &doska);
     UlozSnimku(parametre, QStringLiteral("frmDialkoveOtvaranieZmenaParametrov"));
